The byte layout of a TWS frame is spelled out separately in each routine that builds or reads one. The prefix size is a bare 4 in several places, the two methods that hand out incoming frames repeat the same extraction steps, and an outgoing frame is assembled in one string and then copied into another. A layout mistake in one routine can therefore disagree with the others. Please rewrite the framing code so that the length prefix and field terminator are defined once and outgoing fields are written directly into the frame. Callers must see the same bytes and results.

The frame layout has two facts in it: a payload length in four bytes, most significant byte first, and a NUL after every field. At present no name stands for either of them. `put_length` expresses the prefix as four `push_back` calls, `frame_of` reserves `payload.size() + 4`, `peek_length` tests for four bytes and assembles them by index, and both `next_version_text` and `next_payload` use `4` in their size test, their `substr` and their `erase`. The terminator is a literal `'\0'` in `frame_of` and in `fields_of`.

These routines have to agree, because the sender and the reader are two sides of one format. If I had to check the layout today, I would compare the shifts in `put_length` with the shifts in `peek_length`, and then verify six further offsets by eye in the two extraction methods. None of this is wrong at the moment. The weakness is that the agreement rests on repetition, so a slip in one place would compile without complaint.

The last four lines of `next_version_text` and `next_payload` are also the same code with a different variable name. Each tests whether the whole frame has arrived, copies the payload, erases the frame and returns the copy. What really differs is how each method reports a length it refuses: one sets `too_long`, the other stores the value in `broken_length`. The duplicated part is therefore separable from the part that has a reason to differ.

`frame_of` has a smaller problem of its own. It appends every field to `payload`, which has no reserved capacity and may reallocate as it grows, and then copies the finished payload into `out` behind the length. The second string exists just because the length must come first and is not known until the fields have been joined. Adding up the field sizes beforehand gives the same number without building anything.

I put the two facts into `LENGTH_BYTES` and `FIELD_END`, next to the helpers that use them. `put_length` keeps its signature and becomes a loop over `LENGTH_BYTES`, and `read_length` sits directly below it as its inverse. With both directions side by side, the byte order can be checked at a glance. `peek_length` stays, since the class declares it in its header, but it now simply passes `buffer_` to `read_length`.

The shared extraction becomes `take_payload`, a free function that receives the buffer and the length already read. I considered making it a private member of `InputBuffer`, but that needs a declaration in the header, and nothing about the class's interface has to move for this. I also considered one function that takes the limit and reports a refusal for both methods. It would need a result type with three outcomes, which each method would then translate back into its own out-parameter, so it would hide very little. Leaving the refusals where they are is simpler.

Another thing I leave alone is the `erase` at the front of the buffer for each frame. It moves the remaining bytes down each time, and a read offset would avoid that. However, the offset would be a new data member, and `size`, `append` and `consume` in the header would all have to respect it. That is a different piece of work, so `take_payload` consumes bytes in exactly the way the two methods do now.

Take `frame_of` with the fields `"71"` and `"2"`. Under the present lines, `payload` grows to five bytes, `out` reserves nine, the length is written as 00 00 00 05, and the five bytes are copied in. Under the new lines, `payload_size` is 3 plus 2, which is 5, `out` reserves nine bytes, the same 00 00 00 05 goes in, and the fields follow directly. The result is the same nine bytes. In the loop in `put_length`, `i` runs from 3 down to 0, so the shifts are 24, 16, 8 and 0, as in the four separate calls.

On the receiving side, suppose the buffer holds that nine-byte frame followed by two bytes of the next one, eleven in total. Today `next_payload` reads the length 5, finds that 11 is not less than 9, copies five bytes from offset 4 and erases nine. `take_payload` computes the same `frame_size` of 9 and leaves the same two bytes. A following call gets nothing from `read_length`, because two bytes are fewer than `LENGTH_BYTES`, and the buffer stays as it is.

`fields_of` gets the same treatment. The precondition is unchanged, so an empty payload or one without a final NUL still gives nothing. The loop now cuts each field off the front of the view instead of tracking `start`, and `std::count` supplies the exact number of fields for `reserve`, since each terminator closes one field. For `"a\0\0"` the count is 2; the first pass yields `"a"`, the second finds the NUL at position 0 and yields an empty field, and the view is then empty. That is the same `["a", ""]` as today.

Two boundary cases deserve attention. An empty field list makes `payload_size` 0, so `frame_of` still returns four zero bytes. A received length of 0 makes `frame_size` 4, so `take_payload` removes the prefix and returns an engaged optional that holds an empty string, which is different from nothing. The present lines do the same, and the distinction matters because an empty optional means that more bytes are needed unless a refusal was signalled.

For callers nothing should change. `OutMessage::frame` passes its values to `frame_of` and gets the same bytes, and the connection code in the front calls `next_version_text`, `next_payload` and `fields_of` with the signatures they already have. The early returns that set `too_long` and `broken_length` still come before any extraction, so a refused length leaves the buffer untouched, just as it does now. The one new include that the code strictly needs is `<algorithm>` for `std::count`; I add `<cstddef>` because `std::size_t` now appears in the constants.

A test should pin the bytes rather than just a round trip, because two matching mistakes in `put_length` and `read_length` would cancel out. The nine bytes for `"71"` and `"2"` cover the small case, and a payload longer than 255 bytes exercises the second length byte, for example 300 bytes giving 00 00 01 2C. For `InputBuffer`, feeding a frame one byte at a time should give nothing until the last byte arrives, and two frames appended together should come out in order. Both methods deserve that check, even though they now share `take_payload`.

@@ -3,22 +3,50 @@
  * with NUL terminators behind a 4-byte big-endian length, and fields_of splits a received payload
  * back into fields. parse_offered_versions reads the client's version text. InputBuffer gathers
  * incoming bytes, and its next_ methods remove one complete frame at a time, returning nothing
- * while a frame is still incomplete.
+ * while a frame is still incomplete. The layout itself, meaning the length prefix and the field
+ * terminator, is defined once, by the constants and helpers that open the anonymous namespace.
  */
 #include "tws/framing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tws/protocol.h"
 
 namespace quorvane::sim::tws {
 namespace {
 
+// A frame starts with the length of its payload in this many bytes, most significant byte first.
+// The length does not count these bytes themselves.
+constexpr std::size_t LENGTH_BYTES = 4;
+// Follows every field of a payload, the last one included.
+constexpr char FIELD_END = '\0';
+
 void put_length(std::string& out, std::uint32_t n) {
-    out.push_back(static_cast<char>((n >> 24) & 0xFF));
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.push_back(static_cast<char>(n & 0xFF));
+    for (std::size_t i = LENGTH_BYTES; i-- > 0;) {
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    }
+}
+
+// The inverse of put_length, for the front of `bytes`; nothing while the prefix is incomplete.
+std::optional<std::uint32_t> read_length(std::string_view bytes) {
+    if (bytes.size() < LENGTH_BYTES) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : bytes.substr(0, LENGTH_BYTES)) {
+        n = (n << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    }
+    return n;
+}
+
+// Removes the frame at the front of the buffer and returns its payload. `length` is what
+// read_length gave for it. An incomplete frame stays in the buffer, and nothing is returned.
+std::optional<std::string> take_payload(std::string& buffer, std::uint32_t length) {
+    const std::size_t frame_size = LENGTH_BYTES + length;
+    if (buffer.size() < frame_size) return std::nullopt;
+    std::string payload = buffer.substr(LENGTH_BYTES, length);
+    buffer.erase(0, frame_size);
+    return payload;
 }
 
 // At most nine digits, so the value fits an int; negatives are rejected.
@@ -35,27 +63,28 @@
 // For fields {"71", "2"} the payload is "71\0" followed by "2\0", five bytes, so the frame starts
 // 00 00 00 05.
 std::string frame_of(const std::vector<std::string>& fields) {
-    std::string payload;
+    // The sizes are added up first, because the length goes out ahead of the fields.
+    std::size_t payload_size = 0;
+    for (const std::string& field : fields) payload_size += field.size() + 1;
+    std::string out;
+    out.reserve(LENGTH_BYTES + payload_size);
+    put_length(out, static_cast<std::uint32_t>(payload_size));
     for (const std::string& field : fields) {
-        payload += field;
-        payload.push_back('\0');
+        out += field;
+        out.push_back(FIELD_END);
     }
-    std::string out;
-    out.reserve(payload.size() + 4);
-    put_length(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
     return out;
 }
 
 std::optional<std::vector<std::string>> fields_of(std::string_view payload) {
     // Every field must be NUL-terminated; empty fields survive, so "a\0\0" gives ["a", ""].
-    if (payload.empty() || payload.back() != '\0') return std::nullopt;
+    if (payload.empty() || payload.back() != FIELD_END) return std::nullopt;
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < payload.size()) {
-        const std::size_t end = payload.find('\0', start);
-        fields.emplace_back(payload.substr(start, end - start));
-        start = end + 1;
+    fields.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), FIELD_END)));
+    while (!payload.empty()) {
+        const std::size_t end = payload.find(FIELD_END);
+        fields.emplace_back(payload.substr(0, end));
+        payload.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -85,9 +114,7 @@
 }
 
 std::optional<std::uint32_t> InputBuffer::peek_length() const {
-    if (buffer_.size() < 4) return std::nullopt;
-    const auto byte = [this](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])); };
-    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    return read_length(buffer_);
 }
 
 std::optional<std::string> InputBuffer::next_version_text(bool& too_long) {
@@ -99,10 +126,7 @@
         too_long = true;
         return std::nullopt;
     }
-    if (buffer_.size() < 4 + *length) return std::nullopt;
-    std::string text = buffer_.substr(4, *length);
-    buffer_.erase(0, 4 + *length);
-    return text;
+    return take_payload(buffer_, *length);
 }
 
 std::optional<std::string> InputBuffer::next_payload(std::optional<std::uint32_t>& broken_length) {
@@ -114,10 +138,7 @@
         broken_length = *length;
         return std::nullopt;
     }
-    if (buffer_.size() < 4 + *length) return std::nullopt;
-    std::string payload = buffer_.substr(4, *length);
-    buffer_.erase(0, 4 + *length);
-    return payload;
+    return take_payload(buffer_, *length);
 }
 
 }  // namespace quorvane::sim::tws
